The HTTP client can miss the server's real answer when the server speaks before the request is finished. An interim answer such as 100 Continue or 103 Early Hints is returned as if it were final, with its status and an empty body. When a server refuses an upload early, for instance with 413, and closes the connection, the caller gets a bare socket error and the status is lost. Callers should get the final answer in both cases. When no answer arrived before the close, the socket failure should still surface as it does today.

The client treats an exchange as two strict phases: write the whole request, then read one head and call it the answer. HTTP/1.1 allows a server to speak earlier than that, in two ways. It may send interim answers before the final one, and it may answer and close while the body is still going out. Both cases go wrong here, and both for the same reason: nothing decides which head is the final answer, or whether one exists after a failed write.

Take interim answers first. `readHead` calls `http::async_read_header` once and returns as soon as a head has parsed. `exchange` then passes `result_int()` to `onStatus`, builds the response from that head and finishes. Beast treats a 1xx message as complete without a body, so `parser.is_done()` holds and the body read is skipped.

Suppose the server sends `HTTP/1.1 103 Early Hints` with a Link header, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the caller gets status 103 and an empty body. If the 200 has not reached `buffer` yet, `reusable` even comes out true, although the real answer is still due on that connection. Under the new lines the 103 is passed over, `onStatus` sees 200 once, and the body is `ok`.

Now the early refusal. A server that dislikes a large upload typically answers 413 and closes without reading the rest. The next write then fails with `broken_pipe` or `connection_reset`. `writeStreamed` throws, `writeRequest` rethrows it or turns it into `KeptConnectionLost`, and `exchange` never reaches `readHead`. The 413 may already be waiting in the socket's receive queue, but nobody looks for it.

With a 10 MB body and such a server, the caller today gets a `system_error` for the broken pipe and `onStatus` is never called. With the new lines the failed write is remembered, the head is read, and the caller gets a response with status 413. `onSent` stays silent in that case, because the request was not written in full, and the connection is not offered for reuse.

For interim heads I read in a loop, with a fresh parser for each head, because a Beast parser reads exactly one message. That is why the parser sits in a `std::optional` which `readHead` fills again on each round. The two callers set their parsers up differently: the counted path lifts the body limit, while the other sets the limit and skips the body for HEAD. They therefore hand over a small `prepare` callable that runs for every new parser. Configuring the parser once outside the loop would lose those settings after the first interim head.

The buffer has to survive between rounds. A 103 and a 200 often arrive in one segment, and the bytes of the second head are then already in `buffer` when the first one has parsed. The same `flat_buffer` serves each round, so nothing is read twice or dropped. The head limit applies to each head separately, and I add no cap on the number of interim heads, since nothing accumulates from one to the next and the request's time limit still bounds the whole exchange.

Status 101 is deliberately not treated as interim. After Switching Protocols no further HTTP head follows, so waiting for one would only end in a timeout. It is handed to the caller as it is today, and the other codes from 100 to 199 are passed over.

For the write side, the question is which failures justify reading on. The existing list of peer-closed codes is the right one: end of stream, eof, truncation, reset, broken pipe and aborted connection. With those the peer has ended the connection, so a read should give whatever arrived and then fail, rather than wait for long. Other failures are still thrown at once. The helper's name, `closedUnanswered`, would become misleading, because an answer may well have arrived, so I rename it to `closedByPeer`.

I also want failures of the connection kept apart from exceptions of the body source. The present `catch` in `writeRequest` takes any `system_error`, including one thrown by `source.next()`. A source that fails with eof on its own file would then look like a closed connection, and reading on from a healthy socket could wait until the time limit. So `writeStreamed` returns the code of a failed write instead of throwing it, and exceptions from the source pass straight through, as the contract of `HttpBodySource` promises. The two length mismatch errors remain `HttpException`.

Kept connections need care, because a request may go again on a new connection only when the server never answered. Today a closed write on a kept connection raises `KeptConnectionLost` immediately. Now the read comes first: if a head arrives it is the answer, and if nothing arrives at all the connection is lost exactly as before, with the write's code. Once an interim head has been read, the server has evidently taken up the request, so the `silent` flag turns false and a later close is reported as a failure instead of triggering a second send.

When the read after a failed write brings no head, the caller should see the write failure and not the read's. That keeps the present result for servers that simply drop the connection, and the write's code is also the more useful one. If a head did arrive but its body is cut off, the read failure is reported, because by then the status is known and `onStatus` has been called.

The alternative would be to read while the body is still being written, which would also let the client stop an upload the moment an answer comes. That needs two coroutines over one stream and a way to stop a write half way, which is a much bigger step. Reading after the failure needs no concurrency. Over TLS it probably works equally well, because the receiving direction does not depend on the failed send, but that should be checked with a test; if the read fails there, the caller still gets the write failure.

The tests should pin down several cases: a 103 followed by a 200, both in one segment and in two, with `onStatus` called once; the same with `onBodyBytes` set; and a 100 followed by a close, which must fail without a second send on a kept connection. For uploads, a server that sends 413 and closes must yield 413 without `onSent`, and one that closes silently must still yield the socket error. The speed tests' clients keep their connections, so a request that follows an interim answer on the same connection deserves a case too.

@@ -292,15 +292,18 @@
 }
 
 // The head, then the source's pieces one by one: each piece is written
-// whole before the next is asked for, so at most one is in memory.
+// whole before the next is asked for, so at most one is in memory. Returns
+// the connection's failure, if any; what the source throws passes through,
+// so that the two are never confused.
 template <class Stream>
-asio::awaitable<void> writeStreamed(Stream& stream, http::request<http::string_body>& request,
-                                    HttpBodySource& source) {
+asio::awaitable<boost::system::error_code> writeStreamed(Stream& stream,
+                                                         http::request<http::string_body>& request,
+                                                         HttpBodySource& source) {
   http::request_serializer<http::string_body> head(request);
   auto [hec, headBytes] =
       co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
   (void)headBytes;
-  if (hec) throw boost::system::system_error(hec);
+  if (hec) co_return hec;
   if (source.chunked()) {
     // Each piece framed in place: its size line, the piece, CRLF.
     std::uint64_t sentSoFar = 0;
@@ -314,15 +317,14 @@
                                                      asio::buffer("\r\n", 2)};
       auto [wec, written] = co_await asio::async_write(stream, framed, asio::as_tuple(asio::use_awaitable));
       (void)written;
-      if (wec) throw boost::system::system_error(wec);
+      if (wec) co_return wec;
       sentSoFar += piece.size();
       source.written(sentSoFar);
     }
     auto [eec, ended] =
         co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), asio::as_tuple(asio::use_awaitable));
     (void)ended;
-    if (eec) throw boost::system::system_error(eec);
-    co_return;
+    co_return eec;
   }
   const std::uint64_t total = source.size();
   std::uint64_t sent = 0;
@@ -332,11 +334,12 @@
     if (piece.size() > total - sent) throw HttpException("Request body longer than its stated length");
     auto [wec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()),
                                                asio::as_tuple(asio::use_awaitable));
-    if (wec) throw boost::system::system_error(wec);
+    if (wec) co_return wec;
     sent += n;
     source.written(sent);
   }
   if (sent != total) throw HttpException("Request body shorter than its stated length");
+  co_return boost::system::error_code{};
 }
 
 // Reads the body into one reused buffer and reports each piece's size,
@@ -393,9 +396,9 @@
   co_return true;
 }
 
-// What a kept connection gives when the server had closed it before it
-// answered: the peer's end, or its reset.
-bool closedUnanswered(const boost::system::error_code& ec) {
+// What a connection gives once the server has closed it: the peer's end, or
+// its reset. An answer sent before the close may still be there to read.
+bool closedByPeer(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == ssl::error::stream_truncated ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::connection_aborted;
@@ -420,34 +423,60 @@
   std::size_t _bodyLimit;
 };
 
+// Writes the request. When the server closed the connection meanwhile, that
+// failure is returned, not thrown: its answer may have come before the
+// close, and `readHead` looks for it. Any other failure is thrown.
 template <class Stream>
-asio::awaitable<void> writeRequest(Stream& stream, http::request<http::string_body>& request,
-                                   const HttpRequest& plain, bool kept) {
-  try {
-    if (plain.bodySource) {
-      co_await writeStreamed(stream, request, *plain.bodySource);
-    } else {
-      auto [wec, written] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-      (void)written;
-      if (wec) throw boost::system::system_error(wec);
+asio::awaitable<boost::system::error_code> writeRequest(Stream& stream,
+                                                        http::request<http::string_body>& request,
+                                                        const HttpRequest& plain) {
+  boost::system::error_code failed;
+  if (plain.bodySource) {
+    failed = co_await writeStreamed(stream, request, *plain.bodySource);
+  } else {
+    auto [wec, written] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    failed = wec;
+  }
+  if (failed && !closedByPeer(failed)) throw boost::system::system_error(failed);
+  if (!failed && plain.onSent) plain.onSent();
+  co_return failed;
+}
+
+// Whether a head only says that the answer is still to come (100 Continue,
+// 103 Early Hints). Not so 101: no other head follows it.
+bool interimStatus(unsigned status) noexcept { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the head of the final answer into `parser`, passing over interim
+// ones. A parser reads one message, so each head gets a new one, set up by
+// `prepare`. `unsent` is the failure that cut the writing of the request
+// short, if any: it is what the caller sees when no answer came after all.
+template <class Stream, class Parser, class Prepare>
+asio::awaitable<void> readHead(Stream& stream, boost::beast::flat_buffer& buffer,
+                               std::optional<Parser>& parser, const Prepare& prepare, bool kept,
+                               const boost::system::error_code& unsent, std::size_t bodyLimit) {
+  // No head of any kind has come yet. After an interim one the server has
+  // taken the request up, and it must not go again.
+  bool silent = true;
+  for (;;) {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kHttpHeadLimit));
+    prepare(*parser);
+    auto [hec, headRead] =
+        co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    (void)headRead;
+    if (hec) {
+      const bool lost = kept && silent && buffer.size() == 0;
+      if (unsent) {
+        if (lost) throw KeptConnectionLost(unsent, false, 0);
+        throw boost::system::system_error(unsent);
+      }
+      if (lost && closedByPeer(hec)) throw KeptConnectionLost(hec, true, bodyLimit);
+      throwReadFailure(hec, bodyLimit);
     }
-  } catch (const boost::system::system_error& e) {
-    if (kept && closedUnanswered(e.code())) throw KeptConnectionLost(e.code(), false, 0);
-    throw;
-  }
-  if (plain.onSent) plain.onSent();
-}
-
-template <class Stream, class Parser>
-asio::awaitable<void> readHead(Stream& stream, boost::beast::flat_buffer& buffer, Parser& parser, bool kept,
-                               std::size_t bodyLimit) {
-  parser.header_limit(static_cast<std::uint32_t>(kHttpHeadLimit));
-  auto [hec, headRead] =
-      co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  (void)headRead;
-  if (!hec) co_return;
-  if (kept && buffer.size() == 0 && closedUnanswered(hec)) throw KeptConnectionLost(hec, true, bodyLimit);
-  throwReadFailure(hec, bodyLimit);
+    if (!interimStatus(parser->get().result_int())) co_return;
+    silent = false;
+  }
 }
 
 template <class Fields>
@@ -461,7 +490,8 @@
 
 // One request and its answer on a connection. `kept`: the connection
 // served an earlier request. `reusable` says afterwards whether it may
-// serve the next one: the answer read to its end, nothing more on the
+// serve the next one: the request written whole, the answer read to its
+// end (interim answers are not it, see `readHead`), nothing more on the
 // wire, and no close asked for.
 template <class Stream>
 asio::awaitable<HttpResponse> exchange(Stream& stream, http::request<http::string_body>& request,
@@ -469,34 +499,37 @@
                                        const std::function<void()>& closeConnection, bool kept,
                                        bool& reusable) {
   reusable = false;
-  co_await writeRequest(stream, request, plain, kept);
+  const boost::system::error_code unsent = co_await writeRequest(stream, request, plain);
   boost::beast::flat_buffer buffer;
   if (plain.onBodyBytes) {
-    http::response_parser<http::buffer_body> counting;
-    counting.body_limit(boost::none);
-    co_await readHead(stream, buffer, counting, kept, bodyLimit);
-    if (plain.onStatus) plain.onStatus(static_cast<int>(counting.get().result_int()));
-    HttpResponse response = headOf(counting.get());
+    std::optional<http::response_parser<http::buffer_body>> counting;
+    const auto prepare = [](auto& p) { p.body_limit(boost::none); };
+    co_await readHead(stream, buffer, counting, prepare, kept, unsent, bodyLimit);
+    if (plain.onStatus) plain.onStatus(static_cast<int>(counting->get().result_int()));
+    HttpResponse response = headOf(counting->get());
     if (plain.onHead) plain.onHead(response);
-    const bool whole = co_await countBody(stream, buffer, counting, plain, closeConnection);
-    reusable = whole && counting.keep_alive() && buffer.size() == 0;
+    const bool whole = co_await countBody(stream, buffer, *counting, plain, closeConnection);
+    reusable = whole && !unsent && counting->keep_alive() && buffer.size() == 0;
     co_return response;
   }
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(bodyLimit);
-  // An answer to HEAD has no body, whatever its Content-Length says.
-  if (request.method() == http::verb::head) parser.skip(true);
-  co_await readHead(stream, buffer, parser, kept, bodyLimit);
-  if (plain.onStatus) plain.onStatus(static_cast<int>(parser.get().result_int()));
-  if (plain.onHead) plain.onHead(headOf(parser.get()));
-  if (!parser.is_done()) {
-    auto [rec, read] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  std::optional<http::response_parser<http::string_body>> parser;
+  const auto prepare = [&request, bodyLimit](auto& p) {
+    p.body_limit(bodyLimit);
+    // An answer to HEAD has no body, whatever its Content-Length says.
+    if (request.method() == http::verb::head) p.skip(true);
+  };
+  co_await readHead(stream, buffer, parser, prepare, kept, unsent, bodyLimit);
+  if (plain.onStatus) plain.onStatus(static_cast<int>(parser->get().result_int()));
+  if (plain.onHead) plain.onHead(headOf(parser->get()));
+  if (!parser->is_done()) {
+    auto [rec, read] =
+        co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
     (void)read;
     if (rec) throwReadFailure(rec, bodyLimit);
   }
-  reusable = parser.keep_alive() && buffer.size() == 0;
-  HttpResponse response = headOf(parser.get());
-  response.body = std::move(parser.get().body());
+  reusable = !unsent && parser->keep_alive() && buffer.size() == 0;
+  HttpResponse response = headOf(parser->get());
+  response.body = std::move(parser->get().body());
   co_return response;
 }
 
